The test-support code that reads a run's output back repeats itself. printedCount, printedRecords and withLinkSettingsFailing each set up the same stream, match object and line loop. withLinkSettingsFailing also spells out the "speed 0, this error" rewrite twice, once for record lines and once for summary lines, with every other field copied by index. A change to either line format would have to be mirrored by hand in that code. Please have the line reading and that rewrite stated once each, with fields handled as plain strings. What these functions return must stay exactly as it is.

Three functions read a run's text in the same way. printedCount, printedRecords and withLinkSettingsFailing each build a std::istringstream, declare a std::smatch and drive a std::getline loop before they reach the line that matters to them. The setup is harmless, but it is a third of printedCount's body, and it hides that the functions differ only in which format they ask shaped about and what they do with the fields.

The second repetition is in withLinkSettingsFailing. A record line is rewritten from m[1], m[2], m[3], "0" and code, and a summary line from m[1], m[2], "0" and code. Both branches mean the same thing: keep every field, set the speed to 0 and set the error to err. The formats support that reading, because kRecordLine ends in Bandwidth and ifErrorCode, and kSummaryLine ends in ifSpeed and ifErrorCode. In both, the speed is the second-to-last field and the error is the last one.

The cause of this second repetition is the type that shaped hands back. A std::smatch is a read-only view into the matched string, so a caller cannot change one field and pass the rest on; it has to list them all again. It also holds iterators into line, while withLinkSettingsFailing assigns a new value to line from those very fields. That works today, because the strings in the braced list are constructed before the assignment takes place, but a reader has to stop and check it.

I therefore let shaped fill a std::vector<std::string> instead of a std::smatch. The function written already takes its fields from a list in order, so the two become inverses: the fields that shaped extracts through a format can go straight back through the same format. Index 0 of the vector is the first %s or %d. The whole-line entry that a match object keeps at index 0 is dropped, which means that every index in the callers goes down by one.

I considered having shaped return the vector itself, with an empty vector meaning no match. I prefer to keep the bool, because several calls only ask whether a line has a shape, and an emptiness test at those places would read worse than the present condition. Keeping the optional last parameter also means that those calls stay as they are. The vector is assigned only on a match, so a failed attempt leaves the previous contents alone, and each caller reads it only after a successful call.

For the line loop I add a small static function, linesOf, which returns the lines of a run as a vector. It uses std::getline exactly as the present loops do, so a trailing newline does not produce an extra empty line, and an empty text produces no lines at all. One difference is that printedCount now splits the whole text before it looks for the count, where it used to stop at the first match. The result is the same, and the extra work should not matter for the output of a test program.

The rewrite then becomes one loop over kRecordLine and kSummaryLine. Take the summary line "ifName eth0 ifIndex 2 ifSpeed 1000 ifErrorCode : 0 " with err equal to 5. The present code matches the second branch and writes eth0, 2, "0" and "5", which gives "ifName eth0 ifIndex 2 ifSpeed 0 ifErrorCode : 5 ". The new code extracts eth0, 2, 1000 and 0, overwrites the last two with "0" and "5", and writes the identical text, including the trailing blank. A record line with five fields goes the same way, and its name, address and index are untouched.

The loop stops at the first format that matches, as the else does now. A rewritten record line could not match kSummaryLine anyway, since one begins with INTERFACE DETAILS and the other with ifName, but the break keeps the intent clear. The loop variable in withLinkSettingsFailing has to be a copy rather than a const reference, because line is modified before it is appended to out. The other two functions only read their lines, so a const reference is enough there.

The inserted speed error line needs only the name, which is now fields[0] whether the entry begins with an index error or with a record. The condition evaluates the two shapes in the same order as before, so the name still comes from whichever one matched. The comment above the rewrite should also say that speed and error end both formats, because the code now depends on that.

No caller has to change, since the signatures of the three public functions stay the same. The existing tests compare exampleOutput and withLinkSettingsFailing of golden text with real output, and they check printedCount and printedRecords against runs, so they should pin the behaviour well. The points worth confirming are that text without a count line still gives -1, that names reach rawName in printed form, and that a rewritten run is byte-for-byte what it was.

@@ -72,9 +72,20 @@
     "INTERFACE DETAILS ==> Name : %s, IpAddress : %s, Index : %d, Bandwidth : %d, ifErrorCode : %d, ";
 const char *const kSummaryLine = "ifName %s ifIndex %d ifSpeed %d ifErrorCode : %d ";
 
-// Whether line has a format's shape, with its fields in m: %s is a printed
-// name or an address (no blank), %d a decimal number.
-static bool shaped(const std::string &line, const char *format, std::smatch *m = nullptr)
+// The lines of a run, without their newlines.
+static std::vector<std::string> linesOf(const std::string &run)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(run);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether line has a format's shape, with its fields in order in fields, as
+// written takes them: %s is a printed name or an address (no blank), %d a
+// decimal number. Without a match fields is left alone.
+static bool shaped(const std::string &line, const char *format, std::vector<std::string> *fields = nullptr)
 {
     // The cache is keyed by the format's pointer, not its text, so each format constant builds its
     // regex once.
@@ -88,8 +99,13 @@
         shape = std::regex_replace(shape, std::regex("%s"), "(\\S*)");
         shapes.emplace(format, std::regex_replace(shape, std::regex("%d"), "(-?\\d+)"));
     }
-    std::smatch unused;
-    return std::regex_match(line, m != nullptr ? *m : unused, shapes.at(format));
+    std::smatch m;
+    if (!std::regex_match(line, m, shapes.at(format)))
+        return false;
+    // m[0] is the whole line; the fields follow it.
+    if (fields != nullptr)
+        fields->assign(m.begin() + 1, m.end());
+    return true;
 }
 
 // A line through a format, its %s and %d taken from fields in order.
@@ -110,11 +126,10 @@
 
 int printedCount(const std::string &out)
 {
-    std::istringstream lines(out);
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-        if (shaped(line, kCountLine, &m))
-            return std::stoi(m[1]);
+    std::vector<std::string> fields;
+    for (const std::string &line : linesOf(out))
+        if (shaped(line, kCountLine, &fields))
+            return std::stoi(fields[0]);
     return -1;
 }
 
@@ -135,11 +150,11 @@
 std::vector<Record> printedRecords(const std::string &out)
 {
     std::vector<Record> records;
-    std::istringstream lines(out);
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-        if (shaped(line, kRecordLine, &m))
-            records.push_back({rawName(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+    std::vector<std::string> fields;
+    for (const std::string &line : linesOf(out))
+        if (shaped(line, kRecordLine, &fields))
+            records.push_back({rawName(fields[0]), fields[1], std::stoi(fields[2]), std::stoi(fields[3]),
+                               std::stoi(fields[4])});
     return records;
 }
 
@@ -148,23 +163,26 @@
     const std::string code = std::to_string(err);
     std::string out;
     bool entryStarts = false; // the next line is an entry's first
-    std::istringstream lines(run);
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    for (std::string line : linesOf(run)) {
         // Existing speed error lines are dropped. A new one carrying err is inserted before the
         // first line of each entry, which is whatever follows the count line or "Releasing
         // resources." when it is an index error or record line, both of which have the name first.
         if (shaped(line, kSpeedError))
             continue;
-        if (entryStarts && (shaped(line, kIndexError, &m) || shaped(line, kRecordLine, &m)))
-            out += written(kSpeedError, {m[1], code}) + "\n";
+        if (entryStarts && (shaped(line, kIndexError, &fields) || shaped(line, kRecordLine, &fields)))
+            out += written(kSpeedError, {fields[0], code}) + "\n";
         entryStarts = shaped(line, kCountLine) || line == "Releasing resources.";
         // A record with Bandwidth : 1000, ifErrorCode : 0 becomes Bandwidth : 0, ifErrorCode :
-        // err; a summary line gets speed 0 and err the same way.
-        if (shaped(line, kRecordLine, &m))
-            line = written(kRecordLine, {m[1], m[2], m[3], "0", code});
-        else if (shaped(line, kSummaryLine, &m))
-            line = written(kSummaryLine, {m[1], m[2], "0", code});
+        // err; a summary line gets speed 0 and err the same way. Speed and error are the last two
+        // fields of both formats.
+        for (const char *format : {kRecordLine, kSummaryLine})
+            if (shaped(line, format, &fields)) {
+                fields[fields.size() - 2] = "0";
+                fields.back() = code;
+                line = written(format, fields);
+                break;
+            }
         out += line + "\n";
     }
     return out;
